The drive link benchmarks report times and frame rates, but not whether the link was healthy while they were measured. A request that the link had to repeat is averaged into the reported time as if it were normal, and the scope benchmark counts the frames that arrived without saying whether any went missing between them. Each of the three benchmarks should report, with its result, how many requests were repeated during the run. The scope benchmark should also report the rate of missed frames, so that a slow or flattering figure can be recognised. The existing figures must keep their meaning.

The benchmarks here time calls on a `CZel_ModbusLink`, and that link repairs trouble by itself. When a request times out, comes back corrupted or meets a busy drive, the link repeats it, and the call still returns true if a later attempt succeeds. `BM_RoundTrip` only leaves its loop early when `ReadVariable` returns false, so a repeated request is invisible to it. `BM_DownloadBundledSetup` has the same blind spot with `DownloadChipParameters`.

The effect on the numbers can be large. Suppose a run makes 1000 reads of 100 µs each, which is 0.1 s in total. The link's default response timeout is 0.3 s, so one timed-out read brings the total to about 0.4 s, and the reported mean becomes about 400 µs instead of 100 µs. Under the present lines that looks like a link four times slower. With a repeat count next to the time, the same run shows `retries` as 1, and the reader knows to run it again or look at the machine.

The link already keeps this number: `Retries()` is a running total for the life of the link. The benchmarks share one link through `Drive()`, so the raw total would charge a later benchmark with the repeats of an earlier one. I therefore need the difference over one run. A small class, `RetryCounter`, reads the total when it is constructed and writes the difference into `state.counters` when asked. I construct it just before each loop, and in the download benchmark after the `CZel_CommSession`, so that setup work does not count.

Marking a run as failed as soon as the count rises would be the stricter choice, but I don't want it. A repeated request is legitimate behaviour of the link, and on a loaded machine it would turn usable results into errors. A plain total is also better than an average per iteration, because one repeat in thousands of round trips would be displayed as a tiny fraction that is easy to overlook. The paths that end in `SkipWithError` return before the report, which is fine because such a run has no result to qualify.

The scope benchmark has a second gap. `BM_ScopeFrames` adds one to `frames` for each message that `PopMessage` hands over and divides by the elapsed seconds. If the host polls too slowly and the drive has to discard frames, the rate drops, but nothing separates that from a drive that sends fewer frames. The stream format offers what is needed: the first data word of a frame is its sequence number, so a jump between two received frames gives the number missing between them.

Take a stream in which frames 5, 6 and 9 arrive. The present lines count 3 frames and say nothing more. The new lines still count 3, and `FrameGaps` sees a step of 1 and then a step of 3, so it records 2 missed frames, for 7 and 8. I report them as `missed_per_s`, divided by the same `seconds` as `frames_per_s`, so that the two figures can be compared directly.

The sequence number is a 16-bit word, so the step has to be computed modulo 65536. Going from 65535 to 1 gives a step of 2 and one missed frame, which is right. Each iteration starts a new stream, so I create a fresh `FrameGaps` inside the loop, and the first frame only sets the starting point. A leftover frame from the previous stream might still come first. If it carries number 900 and the next frame is 0, the step is 64636, and I treat any step of 0x8000 or more as a restart, not as a gap. A step of 0 adds nothing either.

Messages go through `zel_msg::Parse`, and only those with the code `kLoggerFrame` and a complete frame header are examined, so no word is read from a message that is too short. I leave `++frames` as it is for every message popped, because the existing rates should keep their meaning. The extra parsing happens in memory and is probably negligible beside the request behind each `PopMessage`. Frames lost before the first arrival or after the last one in a stream cannot be seen this way, so the figure is a lower bound.

One assumption still has to be checked: the drive must give a number to a frame even when it then discards it, otherwise the gaps would always be zero. The sequence number suggests that it does. For a test, the useful cases are 5, 6, 9 giving 2, then 65535 followed by 1 giving 1, and 900 followed by 0 giving none. On an idle machine I expect `retries` to be 0 in all three benchmarks.

@@ -1,10 +1,13 @@
 // The drive link on loopback: `dcservo simdrive` in its own process, met through the Modbus
 // client. A request's round trip, the download of the bundled setup's chip parameters, and
-// the scope's frames per second when the host polls as fast as the link lets it.
+// the scope's frames per second when the host polls as fast as the link lets it. Each result
+// says how many requests the link repeated meanwhile, and the scope's how many frames it missed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/zel_comm.h"
 #include "host/zel_modbus_link.h"
@@ -30,13 +33,52 @@
   return served;
 }
 
+// The requests that the link repeated during one run. The link hides a repetition from its
+// caller, but its timeout is in the time measured: a result with retries is not the usual one.
+class RetryCounter {
+ public:
+  explicit RetryCounter(const CZel_ModbusLink& link) : link_(link), before_(link.Retries()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["retries"] = static_cast<double>(link_.Retries() - before_);
+  }
+
+ private:
+  const CZel_ModbusLink& link_;
+  const std::uint64_t before_;
+};
+
+// The frames of one stream that did not arrive, by the gaps between the sequence numbers of
+// those that did.
+class FrameGaps {
+ public:
+  void Take(const std::vector<std::uint8_t>& message) {
+    zel_msg::View view;
+    if (!zel_msg::Parse(message.data(), message.size(), view)) return;
+    if (view.code != zel_msg::kLoggerFrame || view.data_bytes < kZelFrameHeaderBytes) return;
+    const std::uint16_t sequence = zel_msg::Word(view.data);
+    // Modulo 2^16, as the number wraps; a step backwards is a new stream, not a gap.
+    const auto step = static_cast<std::uint16_t>(sequence - last_);
+    if (seen_ && step > 1 && step < 0x8000) missed_ += step - 1;
+    last_ = sequence;
+    seen_ = true;
+  }
+  double Missed() const { return missed_; }
+
+ private:
+  bool seen_ = false;
+  std::uint16_t last_ = 0;
+  double missed_ = 0.0;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   auto& link = Drive().link;
   if (!link) return state.SkipWithError("no drive served");
   double value = 0.0;
+  const RetryCounter retries(*link);
   for (auto _ : state) {
     if (!link->ReadVariable("APOS", value)) return state.SkipWithError(link->LastError().c_str());
   }
+  retries.Report(state);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -45,10 +87,12 @@
   if (!link) return state.SkipWithError("no drive served");
   auto setup = testing_support::LoadBundledSetup();
   CZel_CommSession session(link);
+  const RetryCounter retries(*link);
   for (auto _ : state) {
     if (!CZel_Comm::DownloadChipParameters(*setup))
       return state.SkipWithError(CZel_Comm::GetLastErrorText().c_str());
   }
+  retries.Report(state);
 }
 BENCHMARK(BM_DownloadBundledSetup)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +105,24 @@
   request.period_s = 1e-6;  // the drive rounds it up to one slow-loop sample
   request.points_per_frame = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> message;
-  double frames = 0.0, seconds = 0.0;
+  double frames = 0.0, missed = 0.0, seconds = 0.0;
+  const RetryCounter retries(*link);
   for (auto _ : state) {
     if (!link->StartStream(request)) return state.SkipWithError(link->LastError().c_str());
+    FrameGaps gaps;
     const double start = link->Now();
     while (link->Now() - start < 1.0) {
-      if (link->PopMessage(message)) ++frames;
+      if (!link->PopMessage(message)) continue;
+      ++frames;
+      gaps.Take(message);
     }
     seconds += link->Now() - start;
+    missed += gaps.Missed();
     link->StopStream();
   }
+  retries.Report(state);
   state.counters["frames_per_s"] = frames / seconds;
+  state.counters["missed_per_s"] = missed / seconds;
   state.counters["points_per_s"] = frames * request.points_per_frame / seconds;
 }
 BENCHMARK(BM_ScopeFrames)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
